Several sercat script tests hold a behaviour only one way. A failing step is checked from a file alone, while a paced send and an unplugged device are checked from the command line alone. A difference between the two forms in a status, or in how a message names the step, would go unnoticed. Please check these three both from a script file and from the command line, with the same steps. Please also check that a bad regular expression in a script file is refused with its line, and that --exit-after-script ends with 7 when a step fails, in both forms.

sercat takes the same steps in two forms: a script file given with --script, or options such as --expect and --send on the command line. The autoboot test already runs both, by writing the file's text and the option list out by hand, next to each other. The other tests I want to change pick one form and leave the other untried.

The failing-step test writes a four-line file and compares the whole standard error with a message that begins with the script's path and ":3:". Nothing there checks the message for the same steps given as options. The unplugged-device test is the reverse. It passes --send, --timeout and --expect and looks for "step 3: --expect", so the file's way of naming that step is not checked when the device goes away. The --char-delay test also uses options only.

The cause is practical: a second form means writing the steps a second time, in another syntax, and keeping the two lists equal by eye. I prefer to state the steps once and derive both forms from them. A small Step holds a name and an argument, and bothWays() turns a list of steps into two Way values, one for the file and one for the command line. I could copy the hand-written pair of lists into each test instead, but a slip in one copy would then look like a difference in sercat.

The derivation relies on a rule that the present autoboot lists already show: an option is the step's name after "--", and the argument text is the same in both forms. The file needs quotes around an argument that holds a space, so bothWays() adds them in that case only. An argument such as version\r therefore stays unquoted, as it is in the present file, and "Hit any key" stays quoted. No argument in these tests holds a quote character, so I do not handle one.

The autoboot file also starts with a comment line, and that coverage has to survive. I let bothWays() put a comment at the top of each file it writes, so the comment is now read in every test that uses the helper. The consequence is that step n stands on line n + 1 of the file. I find this useful, because a message that gave the step's number where it should give the line's number would now fail the check.

The expected text differs between the two forms only in how it names the step, so Way has a Place() member for that part. Take the step expect with the argument "=> " as the third of the list. In the present failing-step test it is on line 3, and the message reads "sercat: ", the path, then ":3: expect", the quoted argument and "no match in 1.0 s". With the new lines the file form has ":4: expect" and the command line has "step 3: --expect". Everything after that is one shared string.

That shared string keeps its full strength. The device still sends an escape sequence, the word garbage and a line end, which makes 13 bytes, and the comparison still covers the entire standard error including the escaped bytes. The lower bound of 1.0 second and the check that the step after the failed one sends nothing also stay, and both now apply to each form. The exact text for the command line is my inference from the "step 3: --expect" wording in the unplugged-device test and from the "sercat: " prefix that the file form has.

Each run needs its own Pty. Receive() stops at a read error, and once a child has closed the last descriptor on the slave, the master reads as an error until the slave is opened again. A second run on the same pair could then see an empty result before sercat has opened the device. Declaring the Pty inside the loop avoids this, and it is what the autoboot loop does already. The script file can stay in one ScratchDir, since only one of the two runs reads it.

For the paced send, the steps are send abcd and expect ok, and --char-delay 100 stays an ordinary option in front of them. The start time is still taken before the child exists, so three pauses of 100 ms give the same 0.3 second bound in both forms. This is a useful pair to have, because the pace is given outside the script and has to reach a send step that comes from a file.

For the unplugged device, both runs must end with 5 and say "went away" once. The file form is expected to name the place with the path and line 4, then the step, the device's path and "went away after". The check on a single mention is kept as it is, because find and rfind giving the same position does not depend on the form.

The table of refused scripts has an unclosed group given with --expect-re, but no such expression in a file. I add a file whose first line is a good step and whose second is expect-re (unclosed. The expected beginning is the file's path followed by ":2: ", with exit status 2. I stop at the line number on purpose: the present lines show the wording for the option form only, and I do not want to guess whether the file form repeats the step's name before the reason.

The --exit-after-script test shows a script that chooses its own status, 3, with --exit. A script that fails is the more important case for someone who relies on the status, so I add a test with timeout 1, send x and expect never, run both ways on the terminal. It expects 7, the message naming the third step, and the terminal settings restored after each run. The console is shared by the two runs, because the fixture holds its slave open, while the device is a fresh Pty for the reason given above.

A loop makes a failure harder to place, so the new loops put the first argument of the form in a SCOPED_TRACE. That argument is --script for the file and the first step's option for the command line, which is enough to tell them apart. The autoboot loop already prints that value in its status check, and it goes on doing so through way.args. A small joined() helper replaces the pair of lines that builds an argument vector and inserts into it.

The cost is time and some indirection. The failing step waits its full second twice, and the new --exit-after-script test adds two more such seconds; the rest is short. A reader also has to know that line numbers are one ahead of step numbers, so I say that beside Place() and in the comment on bothWays(). The opening comment of the file should also tell what the two forms are held to, since that is now a rule the tests share.

@@ -2,6 +2,8 @@
 // sercat running scripts against a pty that plays the device (a bootloader's prompts, a
 // late echo, a YMODEM receiver, a device unplugged), from a file, from the command line
 // and from a session's Ctrl-] R: the status, the messages, and what reaches the device.
+// Tests over bothWays() hold a run to be the same from a file and on the command line,
+// but for how a message names the step.
 // The steps' rules in-process: SercatStepsTest.cpp.
 #include "common/Pty.h"
 #include "support/Child.h"
@@ -24,6 +26,51 @@
 {
     std::ofstream(dir.Path(name), std::ios::binary) << text;
     return dir.Path(name);
+}
+
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// A step as a script's file names it; the command line has the name after "--".
+struct Step
+{
+    std::string name;
+    std::string argument;
+};
+
+// One way to give sercat some steps: the arguments, and how its messages name a step.
+struct Way
+{
+    std::vector<std::string> args;
+    std::string script; // the file's path; empty on the command line
+
+    // The step `number`, counted from 1; in the file a comment's line comes before it.
+    std::string Place(int number, const std::string& name) const
+    {
+        if (script.empty())
+            return "step " + std::to_string(number) + ": --" + name;
+        return script + ":" + std::to_string(number + 1) + ": " + name;
+    }
+};
+
+// The same steps from a file (a comment, then a step to a line) and on the command line.
+std::vector<Way> bothWays(const ScratchDir& dir, const std::vector<Step>& steps)
+{
+    std::string text = "# the same steps as on the command line\n";
+    Way line;
+    for (const Step& step : steps)
+    {
+        const std::string quote = step.argument.find(' ') == std::string::npos ? "" : "\"";
+        text += step.name + " " + quote + step.argument + quote + "\n";
+        line.args.push_back("--" + step.name);
+        line.args.push_back(step.argument);
+    }
+    const std::string script = writeFile(dir, "steps.script", text);
+    const Way file{{"--script", script}, script};
+    return {file, line};
 }
 
 // A bootloader's console: the autoboot count-down until a key (again and again, as
@@ -60,29 +107,22 @@
 TEST(SercatScript, stops_the_autoboot_runs_a_command_and_ends_with_0)
 {
     ScratchDir dir;
-    const std::string script = writeFile(dir, "boot.script",
-                                         "# stop U-Boot and ask for its version\n"
-                                         "expect \"Hit any key\"\n"
-                                         "send \" \"\n"
-                                         "expect \"=> \"\n"
-                                         "send version\\r\n"
-                                         "expect-re \"U-Boot [0-9.]+ \\(\"\n"
-                                         "expect \"=> \"\n");
-    const std::vector<std::vector<std::string>> ways = {
-        {"--script", script},
-        {"--expect", "Hit any key", "--send", " ", "--expect", "=> ", "--send", "version\\r", "--expect-re",
-         "U-Boot [0-9.]+ \\(", "--expect", "=> "},
+    const std::vector<Step> steps = {
+        {"expect", "Hit any key"},
+        {"send", " "},
+        {"expect", "=> "},
+        {"send", "version\\r"},
+        {"expect-re", "U-Boot [0-9.]+ \\("},
+        {"expect", "=> "},
     };
-    for (const std::vector<std::string>& steps : ways)
+    for (const Way& way : bothWays(dir, steps))
     {
         Pty device;
         const int raw = device.OpenRawSlave(); // no echo of the count-down before sercat opens it
-        std::vector<std::string> args = sercat({device.SlavePath()});
-        args.insert(args.end(), steps.begin(), steps.end());
-        Child child(args);
+        Child child(joined(sercat({device.SlavePath()}), way.args));
         std::atomic<bool> stop{false};
         std::thread peer(bootloader, std::ref(device), std::ref(stop));
-        EXPECT_EQ(child.Wait(kExitBound), 0) << steps[0] << ": " << child.Stderr();
+        EXPECT_EQ(child.Wait(kExitBound), 0) << way.args[0] << ": " << child.Stderr();
         stop = true;
         peer.join();
         close(raw);
@@ -96,18 +136,22 @@
 TEST(SercatScript, a_failing_step_ends_with_7_saying_what_it_waited_for_and_what_came)
 {
     ScratchDir dir;
-    const std::string script = writeFile(dir, "s", "timeout 1\nsend \\r\nexpect \"=> \"\nsend never\n");
-    Pty device;
-    const Clock::time_point start = Clock::now();
-    Child child(sercat({device.SlavePath(), "--script", script}));
-    ASSERT_EQ(device.Receive(1, std::chrono::seconds(20)), "\r");
-    device.Send("\x1b[2Jgarbage\r\n");
-    EXPECT_EQ(child.Wait(kExitBound), 7) << child.Stderr();
-    EXPECT_GE(secondsSince(start), 1.0) << "the step waits its whole time-out";
-    EXPECT_EQ(child.Stderr(), "sercat: " + script +
-                                  ":3: expect \"=> \": no match in 1.0 s; the last 13 bytes that came: "
-                                  "\"\\x1b[2Jgarbage\\r\\n\"\n");
-    EXPECT_EQ(device.Receive(1, std::chrono::milliseconds(200)), "") << "the step after the failed one is not run";
+    const std::vector<Step> steps = {{"timeout", "1"}, {"send", "\\r"}, {"expect", "=> "}, {"send", "never"}};
+    for (const Way& way : bothWays(dir, steps))
+    {
+        SCOPED_TRACE(way.args[0]);
+        Pty device;
+        const Clock::time_point start = Clock::now();
+        Child child(joined(sercat({device.SlavePath()}), way.args));
+        ASSERT_EQ(device.Receive(1, std::chrono::seconds(20)), "\r");
+        device.Send("\x1b[2Jgarbage\r\n");
+        EXPECT_EQ(child.Wait(kExitBound), 7) << child.Stderr();
+        EXPECT_GE(secondsSince(start), 1.0) << "the step waits its whole time-out";
+        EXPECT_EQ(child.Stderr(), "sercat: " + way.Place(3, "expect") +
+                                      " \"=> \": no match in 1.0 s; the last 13 bytes that came: "
+                                      "\"\\x1b[2Jgarbage\\r\\n\"\n");
+        EXPECT_EQ(device.Receive(1, std::chrono::milliseconds(200)), "") << "the step after the failed one is not run";
+    }
 }
 
 // A peer that echoes each byte 150 ms late: no byte comes before the echo of the one
@@ -140,13 +184,18 @@
 // before.
 TEST(SercatScript, a_send_step_keeps_the_pace_of_char_delay)
 {
-    Pty device;
-    const Clock::time_point start = Clock::now(); // before the first byte can go
-    Child child(sercat({device.SlavePath(), "--char-delay", "100", "--send", "abcd", "--expect", "ok"}));
-    EXPECT_EQ(device.Receive(4, std::chrono::seconds(20)), "abcd");
-    EXPECT_GE(secondsSince(start), 0.3) << "three pauses of 100 ms";
-    device.Send("ok");
-    EXPECT_EQ(child.Wait(kExitBound), 0) << child.Stderr();
+    ScratchDir dir;
+    for (const Way& way : bothWays(dir, {{"send", "abcd"}, {"expect", "ok"}}))
+    {
+        SCOPED_TRACE(way.args[0]);
+        Pty device;
+        const Clock::time_point start = Clock::now(); // before the first byte can go
+        Child child(joined(sercat({device.SlavePath(), "--char-delay", "100"}), way.args));
+        EXPECT_EQ(device.Receive(4, std::chrono::seconds(20)), "abcd");
+        EXPECT_GE(secondsSince(start), 0.3) << "three pauses of 100 ms";
+        device.Send("ok");
+        EXPECT_EQ(child.Wait(kExitBound), 0) << child.Stderr();
+    }
 }
 
 // Every step is checked before the device is opened (which moves DTR and RTS): a
@@ -167,12 +216,11 @@
         {{"--expect", "ok", "--ymodem", dir.Path("image.bin")},
          "step 2 (--ymodem): " + dir.Path("image.bin") + ": No such file"},
         {{"--expect-re", "(unclosed"}, "step 1 (--expect-re): bad regular expression"},
+        {{"--script", writeFile(dir, "bad-re", "expect ok\nexpect-re (unclosed\n")}, dir.Path("bad-re") + ":2: "},
     };
     for (const auto& c : cases)
     {
-        std::vector<std::string> args = sercat({dir.Path("no-such-device")});
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Child child(args);
+        Child child(joined(sercat({dir.Path("no-such-device")}), c.args));
         EXPECT_EQ(child.Wait(kExitBound), 2) << child.Stderr();
         EXPECT_EQ(child.Stderr().rfind("sercat: " + c.error, 0), 0u) << child.Stderr();
     }
@@ -208,17 +256,23 @@
 
 TEST(SercatScript, the_device_going_away_in_a_step_ends_with_5_said_once)
 {
-    Pty device;
-    Child child(sercat({device.SlavePath(), "--send", "\\r", "--timeout", "60", "--expect", "=> "}));
-    ASSERT_EQ(device.Receive(1, std::chrono::seconds(20)), "\r");
-    device.Send("booting");
-    ASSERT_TRUE(child.WaitStdout(7, 20));
-    device.CloseMaster();
-    EXPECT_EQ(child.Wait(kExitBound), 5) << child.Stderr();
-    const std::string said = child.Stderr();
-    EXPECT_NE(said.find("step 3: --expect \"=> \": " + device.SlavePath() + " went away after"), std::string::npos)
-        << said;
-    EXPECT_EQ(said.find("went away"), said.rfind("went away")) << said;
+    ScratchDir dir;
+    for (const Way& way : bothWays(dir, {{"send", "\\r"}, {"timeout", "60"}, {"expect", "=> "}}))
+    {
+        SCOPED_TRACE(way.args[0]);
+        Pty device;
+        Child child(joined(sercat({device.SlavePath()}), way.args));
+        ASSERT_EQ(device.Receive(1, std::chrono::seconds(20)), "\r");
+        device.Send("booting");
+        ASSERT_TRUE(child.WaitStdout(7, 20));
+        device.CloseMaster();
+        EXPECT_EQ(child.Wait(kExitBound), 5) << child.Stderr();
+        const std::string said = child.Stderr();
+        EXPECT_NE(said.find(way.Place(3, "expect") + " \"=> \": " + device.SlavePath() + " went away after"),
+                  std::string::npos)
+            << said;
+        EXPECT_EQ(said.find("went away"), said.rfind("went away")) << said;
+    }
 }
 
 class SercatScriptTerminal : public TerminalSession
@@ -259,3 +313,20 @@
     EXPECT_EQ(child.Wait(kExitBound), 3) << child.Stderr();
     EXPECT_TRUE(terminalRestored());
 }
+
+// A step that fails ends such a session too, with 7 and the terminal as it was.
+TEST_F(SercatScriptTerminal, exit_after_script_ends_the_session_with_7_when_a_step_fails)
+{
+    ScratchDir dir;
+    for (const Way& way : bothWays(dir, {{"timeout", "1"}, {"send", "x"}, {"expect", "never"}}))
+    {
+        SCOPED_TRACE(way.args[0]);
+        Pty device; // one for each run: a pty whose slave was closed reads as hung up
+        Child child(joined(sercat({device.SlavePath(), "--exit-after-script"}), way.args), m_terminal, m_terminal);
+        EXPECT_EQ(device.Receive(1, std::chrono::seconds(20)), "x");
+        EXPECT_EQ(child.Wait(kExitBound), 7) << child.Stderr();
+        EXPECT_NE(child.Stderr().find(way.Place(3, "expect") + " \"never\": no match in 1.0 s"), std::string::npos)
+            << child.Stderr();
+        EXPECT_TRUE(terminalRestored());
+    }
+}
